Skipping draws is cheap only while the seed is non-negative. From a negative seed, skiprand steps one draw at a time until the seed turns non-negative, and RandTree pays for such steps at every right subtree, so a large tree from a negative seed costs about size * log2(size) single draws. Negative seeds are valid input and should cost about the same as non-negative ones. Every seed and node value must stay exactly what single draws give, including where a negative sequence turns non-negative, and nodes must still be taken in pre-order.

The present code has two speeds. In advance, the loop `for (; count != 0 && seed < 0; --count) seed = random(seed);` runs first, and the arithmetic jump through power only happens once the seed is non-negative. RandTree splits the same way: a non-negative seed goes to build, which works on residues modulo 10^8, while a negative seed takes a recursive path that calls advance with size + 1 draws for each right subtree.

I first need to know how long a seed stays negative, because a short negative run would make the loop harmless. It is not short. On residues one draw is x -> 31415821 * x + 1 modulo 10^8. The increment is 1 and 31415821 - 1 is a multiple of 20, so by the usual full-period conditions for a linear congruential generator the map visits all 10^8 residues before it repeats. A negative seed turns non-negative at one particular residue, so the loop can run for up to 10^8 draws in one skiprand call.

The reason the old code gives for stepping is that the residue alone does not give the exact value. That is true, but the residue together with the sign does. The split multiplication truncates toward zero, so negating the seed negates the product. For a negative seed, random therefore still depends only on the residue, and its result is still congruent to 31415821 * s + 1. The same affine map serves both signs, provided that residue returns a value in [0, 10^8) for negative seeds too.

What is missing is the moment at which the sign changes. For a negative seed the product is zero or negative, and random adds 1. The product is 0 only when 10^8 divides the seed, and it is never -1, because the product of the low parts would have to supply that 1 and a factor of 5821 cannot. So a negative seed is followed by a negative seed unless its residue is 0, in which case the next seed is 1. From there on every seed is non-negative.

The question becomes how many draws take a residue to 0. Searching for it one draw at a time would bring back the cost I want to remove. The full period holds modulo each power of ten from 10 to 10^8, so the count can be found one decimal digit at a time. Applying the map 10^k times leaves the low k digits of the residue alone and cycles the next digit through all ten values. At most nine applications clear each digit, which makes at most 72 for the eight digits, plus eight calls to power. I put this in draws_to_zero.

With that count, skiprand is short. It takes the residue of the (n-1)-th seed from power, decides whether that seed is still negative by comparing n - 1 with draws_to_zero, and makes one real draw from a representative with that residue and sign. For a negative seed the representative is the residue minus 10^8. The last draw has to be real because random does not fully reduce its result, so the residue does not determine the final value. RandTree no longer needs advance, so skiprand would be its one remaining caller and I fold the logic in there.

Take skiprand(-5, 2). Today the loop draws -57079104 and then -114104383. In the new code, residue(-5) is 99999995 and one application of the map gives 42920896. The last digit of 99999995 is 5 and each draw raises the last digit by 1 modulo 10, so draws_to_zero is at least 5 and the seed after one draw is still negative. The representative is 42920896 - 10^8 = -57079104, and random of it is -114104383, the same answer. Reading the answer off the final residue would have given -14104383, which shows why the real draw stays.

The boundary case is a seed of -100000000. Today one draw gives 1 and the second gives 31415822. In the new code the residue is 0 and draws_to_zero returns 0. For n = 1 the test is 0 <= 0, so the representative is -100000000 and the result is 1. For n = 2 the test 1 <= 0 fails, the residue after one draw is 1, and random(1) is 31415822. The comparison has to be <=, because the seed that has residue 0 is itself still negative.

For the tree I considered keeping the recursive negative path and only making its skips cheap. That would compute draws_to_zero and a power at every node, although both can be shared. Instead build takes one more argument, the number of coming draws that still give a negative seed. RandTree computes it once for the root and passes 0 for a non-negative seed. Each node uses up one draw, and the right child also uses up the draws of its level's skip, so skips now holds the draw count beside the map.

The value of a node needs the sign as well. The old negative path stores seed % 100, which truncates toward zero and so lies between -99 and 0. In build, x % 100 lies between 0 and 99, so for a negative seed I subtract 100 unless it is 0. For the root of a tree from -5, the old value is -57079104 % 100 = -4. The new one is 42920896 % 100 = 96, and 96 - 100 is -4 as well. Without the check for 0, a seed divisible by 100 would store -100.

The remaining count is a signed 64-bit integer and may fall below zero, which simply means non-negative from here on. It never needs clamping: the draws along a path add up to roughly twice size, far inside the range. Both old paths allocate a node before its left subtree and the left subtree before the right one, and build keeps that order. Non-negative trees now carry one extra argument and one predictable test per node, which I accept in exchange for having a single builder. The depth parameter is no longer passed down, so its name becomes a comment in the definition.

The tests should compare skiprand with single draws for negative seeds such as -5, INT_MIN and -100000000, over small and moderately large n. The crossing deserves its own case. Because a sequence turns non-negative once and stays so, a binary search over n finds the first non-negative skiprand(-5, n). The seed there must be 1, and the seed just before it must be a multiple of 10^8. A tree started a few draws before that point, checked node by node against a plain recursive construction, covers negative and non-negative nodes in the same tree.

One thing outside this code goes stale. The comment on skiprand in bisort.h says that a negative seed is drawn one step at a time until it turns non-negative. The results it promises still hold, but that remark about cost should be updated separately. I also add a static_assert on kMultiplier beside kStep, because draws_to_zero would loop forever on a multiplier without the full period.

@@ -11,6 +11,13 @@
 // follow the affine map L(x) = (31415821 * x + 1) mod 10^8, whose powers compose into one
 // affine map; and the exact n-th seed is random applied once to the residue of the (n-1)-th.
 // A node's value, seed % 100, needs only the residue, since 100 divides 10^8.
+//
+// Negative seeds follow the same map. Division truncates, so negating s negates
+// mult(s, 31415821): for s < 0 too, random(s) is congruent to s * 31415821 + 1 and depends only
+// on the residue of s, taken in [0, 10^8). That product is 0 only when 10^8 divides s, and it is
+// never -1. So a negative seed is followed by a negative seed, except that one with residue 0 is
+// followed by 1, and from there on every seed is non-negative. The exact seed is thus known from
+// the residue and the sign, and the sign from the number of draws that lead to residue 0.
 #include <cstdint>
 
 #include "kernels/bisort/bisort.h"
@@ -39,6 +46,10 @@
 
 constexpr Affine kStep{kMultiplier, 1};  // one draw, on residues
 
+// With an increment of 1 this is what gives L the full period 10^k modulo 10^k, for k = 1 to 8:
+// from any residue it reaches every other one. draws_to_zero relies on it.
+static_assert((kMultiplier - 1) % 20 == 0);
+
 // kPowers[i] = L^(2^i). 64 entries cover every count a 64-bit integer can hold.
 struct Powers {
   Affine p[64];
@@ -57,30 +68,50 @@
   return r;
 }
 
-std::uint64_t residue(std::int32_t seed) {  // REQUIRES: seed >= 0
-  return static_cast<std::uint64_t>(seed) % kModulus;
+// The residue of a seed of either sign, in [0, 10^8).
+std::uint64_t residue(std::int32_t seed) {
+  constexpr auto m = static_cast<std::int64_t>(kModulus);
+  return static_cast<std::uint64_t>((seed % m + m) % m);
 }
 
-// random applied `count` times. Steps one draw at a time while the seed is negative (where the
-// residue alone does not give the exact value), then jumps.
-std::int32_t advance(std::int32_t seed, std::uint64_t count) {
-  for (; count != 0 && seed < 0; --count) seed = random(seed);
-  if (count == 0) return seed;
-  // The (count-1)-th seed is known by its residue; one real draw from it gives the exact value.
-  return random(static_cast<std::int32_t>(power(count - 1)(residue(seed))));
+// The number of draws, 0 to 10^8 - 1, that take residue x to residue 0. A negative seed with
+// residue x gives negative seeds for exactly that many draws.
+//
+// Finds the count digit by digit, lowest first: 10^k draws leave the low k digits of a residue
+// alone and take the next digit through all ten values, so at most 9 such strides clear it.
+std::int64_t draws_to_zero(std::uint64_t x) {
+  std::int64_t draws = 0;
+  for (std::uint64_t unit = 1; unit < kModulus; unit *= 10) {
+    const Affine stride = power(unit);
+    while (x % (unit * 10) != 0) {
+      x = stride(x);
+      draws += static_cast<std::int64_t>(unit);
+    }
+  }
+  return draws;
 }
+
+// The draws between a node's own seed and its right child's: their map on residues, their number.
+struct Skip {
+  Affine map;
+  std::int64_t draws = 0;
+};
 
 // The tree below a node whose seed has residue x, `levels` levels deep; skips[0] moves the seed
 // of a node at this level to its right child's seed, skips[1] the same one level down, and so on.
-node* build(std::uint64_t x, const Affine* skips, int levels) {
+// The next `negative` draws give negative seeds, the later ones do not; zero or less means none.
+node* build(std::uint64_t x, std::int64_t negative, const Skip* skips, int levels) {
   x = kStep(x);  // this node's draw
   node* n = shell::arena_new<node>();
   n->value = static_cast<std::int32_t>(x % 100);
+  // The remainder of a negative seed is zero or negative.
+  if (negative > 0 && n->value != 0) n->value -= 100;
+  --negative;
   n->left = nullptr;
   n->right = nullptr;
   if (levels > 1) {
-    n->left = build(x, skips + 1, levels - 1);
-    n->right = build(skips[0](x), skips + 1, levels - 1);
+    n->left = build(x, negative, skips + 1, levels - 1);
+    n->right = build(skips[0].map(x), negative - skips[0].draws, skips + 1, levels - 1);
   }
   return n;
 }
@@ -100,29 +131,24 @@
 
 std::int32_t skiprand(std::int32_t seed, std::int32_t n) {
   if (n <= 0) return seed;
-  return advance(seed, static_cast<std::uint64_t>(n));
+  // The (n-1)-th seed is known by its residue and its sign; one real draw from a seed that has
+  // both gives the exact value.
+  const std::uint64_t start = residue(seed);
+  const auto last = static_cast<std::int32_t>(power(static_cast<std::uint64_t>(n) - 1)(start));
+  const bool negative = seed < 0 && n - 1 <= draws_to_zero(start);
+  return random(negative ? last - static_cast<std::int32_t>(kModulus) : last);
 }
 
-node* RandTree(std::int32_t size, std::int32_t seed, std::int32_t depth) {
+node* RandTree(std::int32_t size, std::int32_t seed, std::int32_t /*depth*/) {
   if (size <= 1) return nullptr;
-  if (seed >= 0) {
-    // Every seed in the tree is non-negative from here on: build it on residues. Level d holds
-    // nodes for size_d = size >> d values while size_d >= 2; its right seeds skip size_d + 1
-    // draws beyond the node's own.
-    Affine skips[32];
-    int levels = 0;
-    for (std::int32_t s = size; s >= 2; s /= 2)
-      skips[levels++] = power(static_cast<std::uint64_t>(s) + 1);
-    return build(residue(seed), skips, levels);
-  }
-  // A negative seed: draw by draw, as long as it stays negative.
-  seed = random(seed);
-  node* n = shell::arena_new<node>();
-  n->value = seed % 100;
-  n->left = RandTree(size / 2, seed, wrapping_add(depth, 1));
-  const std::int32_t right_seed = advance(seed, static_cast<std::uint64_t>(size) + 1);
-  n->right = RandTree(size / 2, right_seed, wrapping_add(depth, 1));
-  return n;
+  // Level d holds nodes for size_d = size >> d values while size_d >= 2; its right seeds skip
+  // size_d + 1 draws beyond the node's own.
+  Skip skips[32];
+  int levels = 0;
+  for (std::int64_t s = size; s >= 2; s /= 2)
+    skips[levels++] = {power(static_cast<std::uint64_t>(s + 1)), s + 1};
+  const std::uint64_t x = residue(seed);
+  return build(x, seed < 0 ? draws_to_zero(x) : 0, skips, levels);
 }
 
 std::int32_t dealwithargs(std::int32_t argc, char** /*argv*/) {
